A provisional receipt's layout can print each document paid and each means of payment, but nothing that sums those lines up. Whoever reads a receipt with several documents has to add the balances by hand.

Let layouts ask for these header names: DOCUMENTOS CANTIDAD, TOTAL ANTERIOR, TOTAL ABONO and TOTAL SALDO for the documents, and PAGOS CANTIDAD and PAGOS FORMAS for the means of payment. PAGOS FORMAS names each form once, with its count when it repeats, as in "EFECTIVO, CHEQUE (2)". The document names stay blank without documents, and the payment names stay blank without payments. Existing names keep their values.

The constructor gives the layout two kinds of names. The header names come from columns such as MONTO, DSCTO and RTFTE. The line names give each document its ABONODOC, SALDODOC and ANTERDOC. The header has totals for the amount received, the discount and the retentions, but none for the previous balance, the amount applied or the balance left. A layout can therefore show those three figures only document by document.

The means of payment have a similar gap. cargue() reads them from IMPR_FORMAPAGO and passes the rows straight to filas_fuente, so they exist only as a second set of detail lines. No header name tells how many payments there were or which forms were used. A compact layout that wants a single line such as "EFECTIVO, CHEQUE (2)" has no name to ask for.

Take a receipt with two documents. Their ANTERDOC values are 150000 and 80000, their ABONODOC values 120000 and 80000, and their SALDODOC values 30000 and 0. Today the three columns print on the two lines, and a layout asking for TOTAL SALDO finds no such name registered here, so it probably prints nothing. With the new names, TOTAL ANTERIOR gives 230000.0000, TOTAL ABONO gives 200000.0000 and TOTAL SALDO gives 30000.0000 as money values, and DOCUMENTOS CANTIDAD gives 2. How many decimals reach the paper is then up to the layout's own format.

For the document totals I use what the base class already offers. suma_lineas adds a column over the document's lines, and filas(0) gives the number of lines in the first source. I register these names with cabecera_fija instead of cabecera, because the value is the same on every page and copy. cabecera_fija computes an item once per reading of the rows, so a layout that repeats the totals on several pages does not add up the rows again each time.

The alternative is to have IMPR_RECIPROV return the totals as further columns. That would make the names depend on a database change going out together with the program, although the lines already carry every figure needed. Summing the rows that were read also guarantees that the total agrees with the lines printed above it, since both come from the same reading.

A receipt without documents needs care. lea_filas takes ITEMDOC as the item column, and a document without lines arrives as one header row whose item column is empty. Counting the entries of m_filas would report one document there. filas(0) should give 0 in that case, because such a row has no line to print. The document names then return Valor::nada() and stay blank instead of showing a zero balance that nobody owes.

For the payments, the summary has to travel from cargue() to the header. The rows of the second source are kept privately by the base class, and this class cannot gain a member without touching its header. FilaImpresion accepts a value under a name the query did not return, so cargue() can put two computed columns, PAGOSCANT and PAGOSFORMAS, on the receipt's rows. The cabeceras table then reads them like any other column. I set them on every row because the header columns are repeated on every row, and a header item may be read from any of them.

I also consider a third detail source with one row per form. It would add a pass to the detail even for layouts that use none of its names, and the rows of that pass would probably move the closing of existing receipts down. Header names carry no such risk, because a layout that does not ask for them is not affected.

The text itself is built by a small free function, resumen_formas. It keeps the forms in the order in which they first come, so the text follows the payments as they print. With payments EFECTIVO, CHEQUE and CHEQUE it gives "EFECTIVO, CHEQUE (2)", and PAGOS CANTIDAD gives 3. A single EFECTIVO payment gives just "EFECTIVO", without a count. Names are trimmed before they are compared, so padding does not split one form into two. A payment with no form name is left out of the text but is still counted in PAGOS CANTIDAD.

Both counts are texts, not numbers. Valor::numero writes a double with four decimals, and a count of 3 should not depend on the layout's number format to lose them. Without payments the count is an empty string, so PAGOS CANTIDAD and PAGOS FORMAS are both blank. The payment rows still go to source 1 from the same query with the same type number 65, so the PAGO lines print what they print now.

Two comments need attention. The one above cabeceras says that each entry names a query column, which is not true of the two computed ones, so it has to say that cargue() adds them. The summary at the top should mention the same. One thing still has to be checked: the vocabulary shared by the document prints is asked before the registered names, so none of the six new names may already mean something there. I expect no clash, since each of them speaks of documents, balances or payments.

Tests should load a receipt with two documents and three payments, two of them of the same form, and ask encabezado for the six names. A second case without documents should give blanks for the four document names, and a third without payments should give blanks for the two PAGOS names. It is also worth checking that TOTAL RECIBIDO and the PAGO lines are unchanged, and that a second cargue() on changed rows gives fresh totals, since the fixed items are meant to last only for one reading.

@@ -2,6 +2,8 @@
  * Binds the receipt's layout names to query columns and feeds them from two row sources, the
  * documents paid and then the means of payment. The constructor only declares the names and where
  * each value comes from; cargue() reads the rows, so it has to run before printing or mailing.
+ * It also puts the summary of the means of payment on the receipt's rows, where the header names
+ * read it; the totals of the documents are added up from their lines when a layout asks for them.
  * Mailing goes through the same print: correo() builds the message and hands over a callback that
  * prints into the PDF path. The type number 65 ties together the base class, the means of payment
  * query and the layout.
@@ -16,18 +18,48 @@
 #include "shell/dm.h"
 #include "shell/principal.h"
 
+#include <utility>
+
+namespace {
+
+// The forms of payment in the order they first come, each named once and followed by its count
+// when it comes more than once: "EFECTIVO, CHEQUE (2)". A payment without a form is left out.
+QString resumen_formas(const QList<FilaImpresion> &pagos)
+{
+    QStringList formas;
+    QList<int> veces;
+    for (const FilaImpresion &p : pagos) {
+        const QString forma = p.value(QStringLiteral("FORPAGO")).toString().trimmed();
+        if (forma.isEmpty()) continue;
+        const int i = int(formas.indexOf(forma));
+        if (i < 0) {
+            formas.append(forma);
+            veces.append(1);
+        } else {
+            ++veces[i];
+        }
+    }
+    for (int i = 0; i < int(formas.size()); ++i)
+        if (veces.at(i) > 1) formas[i] += QStringLiteral(" (%1)").arg(veces.at(i));
+    return formas.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 ImprReciprov::ImprReciprov(FbConnection &conn, qint64 id) : ImpresionCompras(conn, 65, id)
 {
     const auto T = Valor::Texto, N = Valor::Numero, M = Valor::Moneda;
     // Each entry gives the name the layout asks for, the query column behind it and the type of
     // the value. A column renamed in IMPR_RECIPROV has to be renamed here too, while the first
-    // name must stay as the layouts have it.
+    // name must stay as the layouts have it. PAGOSCANT and PAGOSFORMAS are not in the query:
+    // cargue() adds them to the rows.
     cabeceras({
         {"PREFIJO", "PREFIJO", T}, {"CAJA", "NOMCAJA", T}, {"COBRADOR CODIGO", "CODCOBR", T}, {"COBRADOR NOMBRE", "NOMCOBR", T},
         {"NIT", "NIT", T}, {"TERCERO NOMBRE", "NOMBRE", T}, {"TERCERO DIRECCION", "DIR", T}, {"TERCERO CIUDAD", "CIU", T},
         {"TERCERO TELEFONO", "TEL", T}, {"OBSERVACIONES", "OBS", T}, {"CONCEPTO", "CONCEPTO", T},
         {"TOTAL RECIBIDO", "MONTO", M}, {"TOTAL DESCUENTO", "DSCTO", M}, {"TOTAL RETEFUENTE", "RTFTE", M},
         {"TOTAL RETENCION IVA", "RTIVA", M}, {"TOTAL RETENCION ICA", "RTICA", M}, {"TOTAL RETENCION CREE", "RCREE", M},
+        {"PAGOS CANTIDAD", "PAGOSCANT", T}, {"PAGOS FORMAS", "PAGOSFORMAS", T},
     });
     // The number goes between asterisks, the start and stop marks of a Code 39 bar code: receipt
     // 1250 gives *1250*.
@@ -42,6 +74,21 @@
         {"DOCUMENTO RETECREE", "RCREEDOC", N}, {"DOCUMENTO DESCUENTO", "DSCTODOC", N}, {"DOCUMENTO SALDO", "SALDODOC", N},
         {"DOCUMENTO ANTERIOR", "ANTERDOC", N},
     });
+    // What the documents add up to: how many they are, what they owed before, what the receipt
+    // applies to them and what they still owe. A receipt without documents leaves these blank
+    // instead of showing zeros. The count is a text, so that it prints without decimals.
+    cabecera_fija(QStringLiteral("DOCUMENTOS CANTIDAD"), [this](const FilaImpresion &) {
+        const int documentos = filas(0);
+        return documentos > 0 ? Valor::txt(QString::number(documentos)) : Valor::nada();
+    });
+    for (const auto &total : {std::pair<const char *, const char *>{"TOTAL ANTERIOR", "ANTERDOC"},
+                              std::pair<const char *, const char *>{"TOTAL ABONO", "ABONODOC"},
+                              std::pair<const char *, const char *>{"TOTAL SALDO", "SALDODOC"}}) {
+        const QString columna = QString::fromLatin1(total.second);
+        cabecera_fija(QString::fromLatin1(total.first), [this, columna](const FilaImpresion &) {
+            return filas(0) > 0 ? Valor::moneda(suma_lineas(columna)) : Valor::nada();
+        });
+    }
     // The means of payment: the second source, printed after the documents.
     const int pagos = agregue_fuente();
     // The source index comes first in linea(), which ties these names to the means of payment and
@@ -59,7 +106,16 @@
     prefijo_de_columna();
     // Index 1 is the source the constructor added for the means of payment, and 65 is the same
     // document type it passed to the base class.
-    filas_fuente(1, lea(m_conn, QStringLiteral("SELECT * FROM IMPR_FORMAPAGO(65, ?)"), {m_id}));
+    const QList<FilaImpresion> pagos = lea(m_conn, QStringLiteral("SELECT * FROM IMPR_FORMAPAGO(65, ?)"), {m_id});
+    filas_fuente(1, pagos);
+    // The summary of the payments goes on every row of the receipt, as its other header columns
+    // do. Both values are texts, empty when there are no payments.
+    const QString cantidad = pagos.isEmpty() ? QString() : QString::number(pagos.size());
+    const QString formas = resumen_formas(pagos);
+    for (FilaImpresion &fila : m_filas) {
+        fila.insert(QStringLiteral("PAGOSCANT"), cantidad);
+        fila.insert(QStringLiteral("PAGOSFORMAS"), formas);
+    }
 }
 
 QString ImprReciprov::consulta_anulado() const
